The DualShock 4 report tests mostly hold one thing at a time, so faults between neighbouring fields can pass. No check has several keys down together, puts a finger on the second touch point, or gives red and green different values. Three of the six motion words go unread. Please cover the full set of keys held together and then released in turn, a second finger with the first one down or lifted, six different motion words in one report, and a light bar with three different colours. A mix-up between such fields should fail on the host, not cost a guest run.

The present checks are good at finding a field that is plainly in the wrong place. They are weaker at finding two fields that are confused with each other, because most of them set one field and leave its neighbours at their resting value. The key loop presses a key, compares the button field with `1u << bit`, releases the key and expects `state.buttons` to be 0. The output report carries 0x00 for both red and green. The touch points expect a finger only at byte 35, while the point at byte 39 is always lifted.

The key loop has a specific blind spot on release. If `ApplyKey` answered a release by setting `buttons` to 0 instead of clearing one bit, every pass would still see 0, because no other key is down at that moment. A feeder script that holds two keys and lets go of one would then lose both. I want all the keys of the table held in one `PadState`, with the report's field equal to 0x1fff, which is bits 0 to 12. Then I release them in turn and compare `buttons` with what should remain. After the key on bit 0 is released, the expected value is 0x1ffe, whereas the faulty release would give 0.

The light bar shows the same weakness in the plainest form. With the present bytes, the description ends in `led 0,0,64`, and it would end the same way if red and green were read from each other's bytes. Setting `report[6]` to 0x10 and `report[7]` to 0x20 makes the correct ending `led 16,32,64`, while a swap would give `led 32,16,64`. The expected order assumes that red comes first and green second, just ahead of the blue byte that the present case already fixes at index 8. `Output` declares its colours in that order, so this is probably how `ParseOutput` reads them, but it is the one expectation here worth confirming against the parser.

For motion, the present lines read the words at bytes 13, 21 and 23, so the words at 15, 17 and 19 go unread. `PutMotion` is documented as writing the gyroscope's three words and then the accelerometer's, 12 bytes in all, and that agrees with the three offsets already checked. I therefore give the six words six different values, some negative, and read them in a loop from byte 13 in steps of 2. If gyro y and z changed places, the present checks would all hold, but the new loop would find -3000 at byte 15 where it expects 1000.

I keep the existing motion checks, because the one that expects 8192 at byte 21 pins the default of 1 g on y, which the new values overwrite. The clock loop that follows takes its starting value from `r`, so I have to consider what the fresh report does to it. `sensorUs` is not touched between the two reports, so the starting clock should be the same.

For touch, the second finger goes to x 291 and y 581, which are 0x123 and 0x245. The three nibbles of each number differ, so a mistake in the shared byte, where the high bits of x meet the low bits of y, gives a wrong coordinate. I check this with the first finger down and again with it lifted. The lifted case matters because an encoder that moved the only active finger into the first point would look right whenever the first finger is down. I do not check the coordinates of the lifted first point, since the driver has no use for a position without a contact, and I leave the finger number in the contact byte alone.

I considered separate tests for these cases, or shared decoding helpers. Each case belongs to a test that already has the right table, buffer or state at hand, and the decoding takes one or two expressions. Extending the tests in place keeps the new expectations next to the ones they sharpen, and every present check stays as it is.

The failure messages need some care, because several of these checks run in loops. The release loop prints the key code, the motion loop prints the byte offset, and the touch loop prints whether the first finger is down. A failure then names the field or the case without a debugger, which suits tests whose purpose is to spare a guest run.

@@ -56,6 +56,19 @@
     EXPECT_EQ(r[5] & 0x0f, kHatReleased) << code;
     ASSERT_TRUE(pad_state::ApplyKey(&state, code, false));
     EXPECT_EQ(state.buttons, 0) << code;
+  }
+  // Held together, each key keeps its bit; a release clears no other.
+  PadState held;
+  for (const auto& [code, bit] : keys) {
+    ASSERT_TRUE(pad_state::ApplyKey(&held, code, true)) << code << " " << bit;
+  }
+  const auto all = ds4::InputReport(held);
+  EXPECT_EQ((all[5] | all[6] << 8 | (all[7] & 0x03) << 16) >> 4, 0x1fff);
+  int left = 0x1fff;
+  for (const auto& [code, bit] : keys) {
+    ASSERT_TRUE(pad_state::ApplyKey(&held, code, false)) << code;
+    left &= ~(1 << bit);
+    EXPECT_EQ(held.buttons, left) << code;
   }
   PadState state;
   EXPECT_FALSE(pad_state::ApplyKey(&state, BTN_TRIGGER, true));
@@ -114,6 +127,11 @@
   std::uint8_t report[ds4::kOutputSize] = {0x05, 0x07, 0x04, 0x00, 0x11, 0xff, 0x00, 0x00, 0x40};
   const ds4::Output out = ds4::ParseOutput(report, sizeof report);
   EXPECT_EQ(ds4::Describe(out), "output 0x05 flags 0x07 strong 255 weak 17 led 0,0,64");
+  // Three different colours, so that no two can change places unseen.
+  report[6] = 0x10;
+  report[7] = 0x20;
+  EXPECT_EQ(ds4::Describe(ds4::ParseOutput(report, sizeof report)),
+            "output 0x05 flags 0x07 strong 255 weak 17 led 16,32,64");
   report[0] = 0x11;
   EXPECT_FALSE(ds4::ParseOutput(report, sizeof report).valid);
   report[0] = 0x05;
@@ -136,6 +154,17 @@
   EXPECT_EQ(static_cast<std::int16_t>(r[13] | r[14] << 8), -2);
   EXPECT_EQ(static_cast<std::int16_t>(r[21] | r[22] << 8), 8192);  // 1 g on y
   EXPECT_EQ(static_cast<std::int16_t>(r[23] | r[24] << 8), 300);
+  // All six words at once, the gyroscope's x, y, z, then the accelerometer's.
+  const std::int16_t words[] = {-2, 1000, -3000, 4000, -5000, 300};
+  for (int i = 0; i < 3; ++i) {
+    state.gyro[i] = words[i];
+    state.accel[i] = words[3 + i];
+  }
+  r = ds4::InputReport(state);
+  for (int i = 0; i < 6; ++i) {
+    const int at = 13 + 2 * i;
+    EXPECT_EQ(static_cast<std::int16_t>(r[at] | r[at + 1] << 8), words[i]) << at;
+  }
   unsigned previous = r[10] | r[11] << 8;
   for (int i = 1; i < 400; ++i) {  // past the 16 bits' wrap at 349 ms
     const std::uint64_t step = i % 2 == 1 ? 4050 : 3950;
@@ -166,6 +195,16 @@
     EXPECT_EQ(r[point.at + 1] | (r[point.at + 2] & 0xf) << 8, point.x) << point.at;
     EXPECT_EQ((r[point.at + 2] & 0xf0) >> 4 | r[point.at + 3] << 4, point.y) << point.at;
   }
+  // The second finger keeps the second point, with the first down or lifted.
+  state.fingers[1] = {true, 291, 581};
+  for (bool first : {true, false}) {
+    state.fingers[0].down = first;
+    const auto two = ds4::InputReport(state);
+    EXPECT_EQ(!(two[35] >> 7), first);
+    EXPECT_EQ(two[39] >> 7, 0) << first;
+    EXPECT_EQ(two[40] | (two[41] & 0xf) << 8, 291) << first;
+    EXPECT_EQ((two[41] & 0xf0) >> 4 | two[42] << 4, 581) << first;
+  }
 }
 
 }  // namespace
